A run that is refused the claim should be told who holds it: the holder's tag and process. Today that answer can be missing for no good reason. If the second program starts while the first is between making the claim and publishing its record, the holder comes back as unknown. It also stays unknown for as long as the holder runs if the holder's token may not name Administrators as owner. Please close both gaps. A refused run may pause briefly for a holder that is still publishing, but the pause must be bounded, and who gets the claim must not change.

The claim consists of two named objects made one after the other. TryPlace creates the mutex, and when the mutex is new it moves the handle into run_ and calls PublishHolder, which creates a separate mapping and copies a HolderRecord into it. The mutex decides who holds the run, while the mapping only says who that is. Nothing connects the two steps, so for a short time the claim exists and its description does not.

A second program that arrives in that time gets ERROR_ALREADY_EXISTS from CreateMutexA, sees that the owner is an administrator, and calls ReadHolder at once. It is correctly refused, but it may be reading too early. The mapping may not exist yet, or it may exist and still hold the zeros that the system fills a new paging-file mapping with. The zero case is explicit in the code: record.process is 0, so ReadHolder returns before it sets claim.holderKnown.

Take a holder with process 4120 and tag 1, and a second run that reads after the mapping is made but before the record is copied. Under the present lines the second run copies a record of 0 and 0 and returns early. The claim keeps its defaults, holderKnown false and holderTag 0, and holderProcess_ is not set from the record. A moment later the same call would give true, 1 and 4120. Two quick starts of the same setup are an ordinary way to reach this, so the answer should not depend on such timing.

The second gap does not depend on timing. When the token may not name Administrators as owner, CreateMutexA fails with ERROR_INVALID_OWNER, and TryPlace tries again with a null security argument so that the system chooses the owner. PublishHolder passes the same kind of attributes to CreateFileMappingA but has no second try. For such a token the mutex is made and the claim succeeds. The mapping call should then fail for the same reason, and PublishHolder returns silently. Each later run is then refused by a holder that it cannot identify.

For the timing gap I could let the refused run poll the mapping until a record appears. That needs an interval and a number of tries, and it cannot tell a holder that has not published yet from one that never will. Every refusal by a holder without a record would then cost the full wait. A named event would avoid that, but it adds a third object under the claim's name with its own ownership questions.

The mutex can already carry this information. At present it is created with the initial-owner argument FALSE and nobody ever acquires it, because only its existence counts. If it is created with TRUE, the creating thread owns it from the moment the name exists. The holder can publish while it owns the mutex and release it afterwards. A run that finds the mutex then waits for it, and a successful wait means that publishing is over. There is no moment at which the mutex exists, is free and its maker has still to publish.

Passing TRUE does not change who gets the claim. When the mutex already exists, CreateMutexA ignores the argument, returns a handle and reports ERROR_ALREADY_EXISTS as before. The decision still rests on that code and on the object's owner. An object that belongs to someone other than an administrator never reaches the wait, because the wait sits inside the owner.administrators branch.

The release has to happen on every path, since PublishHolder has early returns and its string operations can throw. I put it in a small scope object, Publishing, declared just after the handle moves into run_. Its destructor calls ReleaseMutex, and run_ keeps the handle open, so the name stays taken after the release. ReleaseMutex must be called by the owning thread, and that holds here because creation, publishing and release all happen within one call of TryPlace.

On the other side, AwaitPublished calls WaitForSingleObject with a limit of 2000 milliseconds. If the wait makes this thread the owner, it releases the mutex at once, because the run only needed to know that publishing had ended. WAIT_ABANDONED also transfers ownership. It means that the owning thread ended without releasing, so nothing more will be written and reading is safe. In that case the record may still be zero, and the existing check on record.process correctly leaves the holder unknown.

If the limit passes, the holder has stalled in the middle of publishing. I skip ReadHolder then, because the record may be absent or half written, and an unknown holder is the honest answer. The run is still refused, since the limit affects only the description. Publishing takes a few system calls, so two seconds is generous for a working holder and still tolerable for a person who waits for the refusal. In the ordinary case the mutex is already free and the wait returns immediately.

For the ownership gap I move the create-and-try-again sequence into one helper, CreateAdminOnly, and use it for both objects. It takes a callable that receives the security attributes, so the mutex and the mapping each supply their own create function. Copying the second try into PublishHolder would also work, but the missing copy is exactly how the two objects came to behave differently.

The helper returns the system's code through a parameter, because the code has to be read before the security descriptor is destroyed, and that destruction may itself change the last error. Both callers need the code: TryPlace for all of its branches, and PublishHolder to recognise a mapping that was there before. Such a mapping is still left alone, and nothing is written into it. For the token described above, the first mapping attempt gives ERROR_INVALID_OWNER, and the second one now makes the mapping, where the present lines leave holder_ empty.

Programs with and without this behaviour can meet on one machine, since the names and the record's layout stay the same. A holder that never owned its mutex leaves it free, so the new wait ends at once and the record is read as it is today. A reader that does not wait simply keeps the old timing. Win32System::ClaimAdminName passes the result straight through, so its callers get the same AdminClaim, only filled in more often, and nothing in its signature has to change.

A test can pin the ordering down without relying on luck. It can have another thread create the administrators' mutex owned, start a claim, then write the mapping and release the mutex, and expect holderKnown with the right tag and process. A second case should never release the mutex and expect a refusal with an unknown holder once the limit has passed. A third should claim twice through two guards on one thread and check that the second is refused and sees the first one's tag. The owner fallback needs a token that may not assign Administrators, so it probably has to be checked under a specially prepared account.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the holder's mapping holds.
+// What the holder's mapping holds. The holder writes it while it still owns
+// the claim's mutex: a run that has waited for the mutex finds it whole.
 struct HolderRecord {
   DWORD process;
   DWORD tag;  // what the holder's caller published
@@ -19,6 +20,11 @@
 // The namespaces tried in turn after the private one: the machine's, then the
 // session's own.
 constexpr const char* kPlaces[] = {"Global\\", ""};
+
+// How long a refused run waits for the holder to publish who it is, in
+// milliseconds. Publishing takes a few system calls: the limit is reached
+// only when the holder has stalled in the middle of them.
+constexpr DWORD kPublishWait = 2000;
 
 // The private namespace's functions, from kernel32 at run time: a system
 // that lacks one (Wine) then has no private namespace, and the program still
@@ -64,6 +70,51 @@
   DeleteBoundaryFn delete_ = nullptr;
   HANDLE handle_ = nullptr;
 };
+
+// Makes one of the claim's named objects, meant for Administrators and SYSTEM
+// alone, through `create`: it takes the security attributes and answers the
+// handle. `error` is the system's code for the call that counted;
+// ERROR_ALREADY_EXISTS beside a handle says that the object was there before.
+template <typename Create>
+UniqueHandle CreateAdminOnly(Create create, DWORD& error) {
+  AdminOnlySecurity security(AdminOnlySecurity::For::NamedObject);
+  ::SetLastError(ERROR_SUCCESS);
+  UniqueHandle object(create(security.Attributes()));
+  error = ::GetLastError();
+  if (!object && error == ERROR_INVALID_OWNER) {
+    // A token that may not name Administrators as owner: the object is then
+    // owned as the system decides (an elevated administrator's, or SYSTEM's).
+    ::SetLastError(ERROR_SUCCESS);
+    object.reset(create(nullptr));
+    error = ::GetLastError();
+  }
+  return object;
+}
+
+// The time in which the claim's maker publishes who it is. The mutex was made
+// owned by the calling thread; it is released when this goes, on every path.
+// The handle stays open, and with it the claim.
+class Publishing {
+ public:
+  explicit Publishing(HANDLE mutex) : mutex_(mutex) {}
+  ~Publishing() { ::ReleaseMutex(mutex_); }
+  Publishing(const Publishing&) = delete;
+  Publishing& operator=(const Publishing&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// Waits until the holder of the claim has published, which it does while it
+// owns the mutex; false when it has not finished within kPublishWait.
+bool AwaitPublished(HANDLE mutex) {
+  const DWORD waited = ::WaitForSingleObject(mutex, kPublishWait);
+  // Abandoned: the holder's thread ended while publishing, and writes no more.
+  const bool over = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  // The wait made this thread the owner; only the waiting was wanted.
+  if (over) ::ReleaseMutex(mutex);
+  return over;
+}
 
 }  // namespace
 
@@ -127,26 +178,25 @@
 }
 
 InstanceGuard::Place InstanceGuard::TryPlace(const std::string& name, uint32_t tag, AdminClaim& claim) {
-  AdminOnlySecurity security(AdminOnlySecurity::For::NamedObject);
-  ::SetLastError(ERROR_SUCCESS);
-  UniqueHandle mutex(::CreateMutexA(security.Attributes(), FALSE, name.c_str()));
-  DWORD error = ::GetLastError();
-  if (!mutex && error == ERROR_INVALID_OWNER) {
-    // A token that may not name Administrators as owner: the object is then
-    // owned as the system decides (an elevated administrator's, or SYSTEM's).
-    mutex.reset(::CreateMutexA(nullptr, FALSE, name.c_str()));
-    error = ::GetLastError();
-  }
+  // A new mutex is owned by this thread from the start, so that a run that
+  // finds it can wait until the holder has published. One that existed
+  // already is only opened, not owned.
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle mutex = CreateAdminOnly(
+      [&name](SECURITY_ATTRIBUTES* security) { return ::CreateMutexA(security, TRUE, name.c_str()); }, error);
   ObjectOwner owner;
   if (mutex) {
     if (error != ERROR_ALREADY_EXISTS) {
       run_ = std::move(mutex);
+      const Publishing publishing(run_.get());
       PublishHolder(name, tag);
       return Place::Claimed;
     }
     owner = OwnerOf(mutex.get(), SE_KERNEL_OBJECT);
     if (owner.administrators) {
-      ReadHolder(name, claim);
+      // The holder may have made its claim only just now. One that does not
+      // finish publishing in time stays unknown; the claim is refused anyway.
+      if (AwaitPublished(mutex.get())) ReadHolder(name, claim);
       return Place::HeldByOurs;
     }
   } else if (error == ERROR_ACCESS_DENIED) {
@@ -165,13 +215,15 @@
 
 void InstanceGuard::PublishHolder(const std::string& claimName, uint32_t tag) {
   const std::string name = claimName + kHolderSuffix;
-  AdminOnlySecurity security(AdminOnlySecurity::For::NamedObject);
-  ::SetLastError(ERROR_SUCCESS);
-  UniqueHandle mapping(
-      ::CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0, sizeof(HolderRecord),
-                           name.c_str()));
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle mapping = CreateAdminOnly(
+      [&name](SECURITY_ATTRIBUTES* security) {
+        return ::CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(HolderRecord),
+                                    name.c_str());
+      },
+      error);
   // One that existed already is somebody else's: nothing is written into it.
-  if (!mapping || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+  if (!mapping || error == ERROR_ALREADY_EXISTS) return;
   void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord));
   if (!view) return;
   const HolderRecord record{::GetCurrentProcessId(), tag};
@@ -189,6 +241,7 @@
   HolderRecord record;
   ::CopyMemory(&record, view, sizeof record);
   ::UnmapViewOfFile(view);
+  // Still empty after the wait: the holder never came to write its record.
   if (record.process == 0) return;
   claim.holderKnown = true;
   claim.holderTag = record.tag;
